Gradients share their data between copies until one of them is changed. Today, giving a shared gradient a value it already has, such as border 0 on a copy whose border is 0, still counts as a change: the copy stops sharing and takes memory for data identical to what it had. Setting a property to its current value should leave the gradient sharing as before and need no memory. The same goes for constructing a gradient with a style and two colours that are already the defaults when the low-memory stand-in is in use. Real changes must behave as they do now.

Each of the ten setters has the same body: it asks Writable() for an implementation and, if it gets one, stores the new value. Writable() calls MakeUnique() first, and MakeUnique() clones whenever nRefCount is anything other than 1. The setter never looks at the value that is already there, so the decision to split depends only on how many gradients share the implementation, not on whether anything is about to change.

Take a default Gradient a and a copy b. They share one Gradient_Impl with nRefCount 2 and nBorder 0. Under the present lines, b.SetBorder(0) clones the implementation, drops a's count to 1 and stores 0 over 0. The two gradients still have equal fields, but a.IsSameImpl(b) is now false and there are two identical records in memory. This kind of call is ordinary: the sample metafile code in the host passes border 0 in every case but one, and 0 is the default.

The remedy is to compare before splitting. With the new lines, b.SetBorder(0) finds nBorder equal to 0 and returns, so the count stays at 2 and IsSameImpl stays true. b.SetBorder(20) finds a difference, makes b's implementation its own and stores 20, while a keeps 0, exactly as now. The only thing a caller can notice is that IsSameImpl remains true, and no allocation happens, after a write that changes nothing.

I could put an early return in front of each setter, but that writes the same condition ten times, and one wrong field name among them would silently swallow a real change. A small template that takes a pointer to the member and the new value names the field once per setter and uses it for both the comparison and the store. The member pointer and the value must agree on T, so passing a colour where a uint16_t field is meant does not compile. The test itself goes into Differs, and SetField adds the split and the store on top of it.

These helpers belong in the unnamed namespace, since the header does not change. That means they cannot call Writable(), which is a private member of Gradient, so SetField works on the SharedImpl directly. It has to keep the order that the comment on Writable() insists on: MakeUnique() first, and only then a dereference of the implementation. Writable() remains for the constructor that takes a style and two colours, where one call has to cover three fields. I would not move the comparison into MakeUnique(), because that function does not know the value to be written, and callers also use it deliberately to obtain their own copy before a series of setters.

One detail of the present behaviour is easy to lose. NewImpl() returns aFallback.Get(), and that allocates on first use, so it can itself return null. A setter on such a gradient does nothing today, because MakeUnique() answers false for a null pointer. A comparison placed in front of it would dereference null and crash. Differs therefore checks the SharedImpl first and answers false when it is empty, which keeps the setter harmless in that state.

For colours, the choice of comparison matters. Color::operator== holds for the same table entry, or for two user colours with equal components. The default start colour is the table entry COL_BLACK, while Color() is a black user colour. They look alike but are different values, and GetColorName() tells them apart. With operator==, SetStartColor(Color()) on a default gradient counts as a change and is stored, as it is today. IsRGBEqual would treat the two as equal and drop the write, so it is the wrong test here. Angles follow the same principle: they are kept as given, so 3600 over 0 is a change and must still be written.

A colour argument may also be a reference into the gradient's own implementation, as in b.SetStartColor(b.GetEndColor()). If b shares its implementation, MakeUnique() only counts the old one down, and the other holder keeps it alive while the value is copied. If b is the only holder, nothing is cloned at all. The reference therefore stays valid through the store.

The three-value constructor normally starts from a fresh implementation with count 1, so its Writable() call costs nothing. It matters only when NewImpl() has handed out the fallback, whose count is 0: then Writable() tries to allocate again, even for GRADIENT_LINEAR from COL_BLACK to COL_WHITE, which is what the fallback already shows. Checking the three fields first avoids that attempt. If any one of them differs, the single Writable() call still covers all three, so they still change together or not at all.

A test should copy a gradient, call each setter with the value its getter returns, and expect IsSameImpl to stay true after every call. It should then set a different value through each setter and expect the copy to split while the source keeps its old value. Two further cases are worth pinning down: the user black over COL_BLACK, and angle 3600 over 0, both of which must split and be stored. The comment at the top says that every setter asks Writable, which stops being true, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Gives each gradient a counted implementation that copies share and that is split off before a
- * write. Every setter asks Writable for it and leaves the gradient as it was when none can be had.
+ * write. A setter given the value that the gradient already has writes nothing, so the gradient
+ * goes on sharing and needs no memory. Any other write first makes the implementation the
+ * gradient's own and leaves the gradient as it was when none can be had.
  * Without memory for a new implementation, NewImpl falls back on one static object, which
  * StartStatics asks for and EndStatics frees.
  */
@@ -16,6 +18,21 @@
   return p ? p : aFallback.Get();
 }
 
+// Whether storing rValue in the field would change it. The comparison is that of the field's type,
+// so a user colour differs from a predefined one of the same components. False without an
+// implementation, as there is then nothing to write to.
+template <class T>
+bool Differs(const SharedImpl<Gradient_Impl>& rImpl, T Gradient_Impl::*pField, const T& rValue) {
+  return rImpl && !((*rImpl).*pField == rValue);
+}
+
+// Stores rValue in the field, splitting the implementation off only when that changes something.
+// As in Writable, the implementation is fetched for the write only after MakeUnique.
+template <class T>
+void SetField(SharedImpl<Gradient_Impl>& rImpl, T Gradient_Impl::*pField, const T& rValue) {
+  if (Differs(rImpl, pField, rValue) && rImpl.MakeUnique()) (*rImpl).*pField = rValue;
+}
+
 }  // namespace
 
 Gradient::Gradient() : xImpl(NewImpl()) {}
@@ -25,6 +42,12 @@
 // One Writable call covers the three fields, so they change together or not at all.
 Gradient::Gradient(GradientStyle eStyle, const Color& rStartColor, const Color& rEndColor)
     : Gradient() {
+  // The defaults need no write, so the fallback can serve for them as it is.
+  if (!Differs(xImpl, &Gradient_Impl::eStyle, eStyle) &&
+      !Differs(xImpl, &Gradient_Impl::aStartColor, rStartColor) &&
+      !Differs(xImpl, &Gradient_Impl::aEndColor, rEndColor)) {
+    return;
+  }
   if (Gradient_Impl* p = Writable()) {
     p->eStyle = eStyle;
     p->aStartColor = rStartColor;
@@ -37,44 +60,45 @@
 Gradient_Impl* Gradient::Writable() { return xImpl.MakeUnique() ? xImpl.Get() : nullptr; }
 
 void Gradient::SetStyle(GradientStyle eStyle) {
-  if (Gradient_Impl* p = Writable()) p->eStyle = eStyle;
+  SetField(xImpl, &Gradient_Impl::eStyle, eStyle);
 }
 
 void Gradient::SetStartColor(const Color& rColor) {
-  if (Gradient_Impl* p = Writable()) p->aStartColor = rColor;
+  SetField(xImpl, &Gradient_Impl::aStartColor, rColor);
 }
 
 void Gradient::SetEndColor(const Color& rColor) {
-  if (Gradient_Impl* p = Writable()) p->aEndColor = rColor;
+  SetField(xImpl, &Gradient_Impl::aEndColor, rColor);
 }
 
-// Kept as given, without folding: 450 is 45 degrees, and 0 and 3600 compare as different.
+// Kept as given, without folding: 450 is 45 degrees, and 0 and 3600 compare as different, so
+// setting 3600 over 0 is a change and is stored.
 void Gradient::SetAngle(uint16_t nAngle) {
-  if (Gradient_Impl* p = Writable()) p->nAngle = nAngle;
+  SetField(xImpl, &Gradient_Impl::nAngle, nAngle);
 }
 
 void Gradient::SetBorder(uint16_t nBorder) {
-  if (Gradient_Impl* p = Writable()) p->nBorder = nBorder;
+  SetField(xImpl, &Gradient_Impl::nBorder, nBorder);
 }
 
 void Gradient::SetOffsetX(uint16_t nOffset) {
-  if (Gradient_Impl* p = Writable()) p->nOffsetX = nOffset;
+  SetField(xImpl, &Gradient_Impl::nOffsetX, nOffset);
 }
 
 void Gradient::SetOffsetY(uint16_t nOffset) {
-  if (Gradient_Impl* p = Writable()) p->nOffsetY = nOffset;
+  SetField(xImpl, &Gradient_Impl::nOffsetY, nOffset);
 }
 
 void Gradient::SetStartIntensity(uint16_t nIntensity) {
-  if (Gradient_Impl* p = Writable()) p->nStartIntensity = nIntensity;
+  SetField(xImpl, &Gradient_Impl::nStartIntensity, nIntensity);
 }
 
 void Gradient::SetEndIntensity(uint16_t nIntensity) {
-  if (Gradient_Impl* p = Writable()) p->nEndIntensity = nIntensity;
+  SetField(xImpl, &Gradient_Impl::nEndIntensity, nIntensity);
 }
 
 void Gradient::SetSteps(uint16_t nSteps) {
-  if (Gradient_Impl* p = Writable()) p->nSteps = nSteps;
+  SetField(xImpl, &Gradient_Impl::nSteps, nSteps);
 }
 
 bool operator==(const Gradient& a, const Gradient& b) {
